The pacing tests only simulate sleeps that last exactly as long as the clock asked for. Real sleeps often end a few milliseconds late, so a clock that let each late wake-up push back the frames after it could still pass. Please let the tests simulate sleeps that overrun by a fixed number of milliseconds. They should check that the next wait is shorter by the overrun, and that a second of frames at 60 fps ends only one overrun late. This should also hold across the 32-bit tick counter wrap. The existing checks stay as they are.

The `Pace` helper drives a `FramePacer` on a counter that the test owns. For each frame it adds `decodeMs` to `g_ticks`, sets the event so that the wait ends at once, calls `Wait(0.0)`, and then adds the returned wait to `g_ticks`. The simulated sleep therefore always lasts exactly as long as the clock chose. An operating system does not promise that: a timed wait ends at the requested time or somewhat after it.

This matters because the due time is meant to be absolute. The `FramePacer` header says that each frame is due one interval after the previous one, and that `Wait` advances the due time and sleeps until it. A late wake-up should therefore cost nothing beyond the frame it hits. A clock that measured the next interval from the moment of waking, and carried over only the fraction of a millisecond it had not slept, would give the same waits under the present helper. The two designs differ only once a sleep overruns.

Take 60 fps with 3 ms of decoding, starting at tick 5000. The first frame is due at about 5016.67 and `Wait` is called at 5003, so the wait is 13 if the clock truncates. Today the helper moves the counter to 5016. The second frame then asks for its wait at 5019, is due at about 5033.33, and gets 14. Nothing in that sequence is ever late.

With a 4 ms overrun, the first wait is still 13 but the counter lands on 5020. After decoding it reads 5023, and the distance to 5033.33 gives a wait of 10, which is 4 ms less than before. The second sleep ends at 5037, again 4 ms past its target. After 60 frames an absolute clock stands near 6004, so a second of frames has taken 1004 ms. A clock that restarts its interval on waking would gain 4 ms per frame and take about 1240 ms, so the check on the total separates the two clearly.

I give `Pace` a trailing `overrunMs` parameter that defaults to 0, just as `decodeMs` does. Calls that leave it out still add only the wait, so they simulate the same sleeps as before. A separate helper would repeat the whole loop for the sake of one addition. Really sleeping would make the result depend on the machine, which the movable counter exists to avoid. The overrun is added only when the wait is above zero, because a frame that does not sleep cannot oversleep.

The overruns have to stay small enough for every frame to remain early. The header says that `Wait` does not sleep for a frame that is late or due within 5 ms. With 3 ms of decoding and a 4 ms overrun, about 9.67 ms remain of the 16.67 ms interval, so the clock still sleeps each time. Larger overruns would bring in the skipping of short waits, which is a different behaviour and would blur what these checks say.

The checks should pin both the single waits and the total. At 60 fps whole-millisecond waits vary by one, so I accept 13 or 14 for the first wait, and the same range less the overrun for the later ones. The first frame needs its own range because no sleep comes before it. The total gets the 1 ms tolerance that the wrap test already uses, around 1000 ms plus one overrun. I run this with overruns of 1 ms and 4 ms, so that the shortening is seen to follow the overrun.

A second test repeats this from `0xFFFFFF00`, 256 ms before the counter wraps, with 2 ms of decoding and a 3 ms overrun. Waits of 14 or 15 become 11 or 12 after the first frame, and the counter should end near 747 instead of 744. The comment that describes the simulated sleep as exact also has to mention the overrun, since it would otherwise be wrong for these tests.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pacing clock over many frames, on a tick counter the test moves: each wait is spent at
 // once (the event is set first) and the counter is moved on by the milliseconds the clock chose
-// to sleep, as if the sleep had taken exactly that long.
+// to sleep, as if the sleep had taken exactly that long, or longer by an overrun the test sets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +19,19 @@
     return g_ticks.load();
 }
 
-// Paces `frames` frames that each take `decodeMs` to decode; returns every wait the clock chose.
-std::vector<int32_t> Pace(FramePacer& clock, int frames, uint32_t decodeMs = 0) {
+// Paces `frames` frames that each take `decodeMs` to decode; every sleep lasts `overrunMs` longer
+// than the clock asked for. Returns every wait the clock chose.
+std::vector<int32_t> Pace(FramePacer& clock, int frames, uint32_t decodeMs = 0,
+                          uint32_t overrunMs = 0) {
     std::vector<int32_t> waits;
     for (int i = 0; i < frames; ++i) {
         g_ticks += decodeMs;
         clock.Wake();  // the sleep ends at once; the counter says how long it was
         const int32_t wait = clock.Wait(0.0);
         g_ticks += static_cast<uint32_t>(wait);
+        if (wait > 0) {
+            g_ticks += overrunMs;  // a frame that does not sleep cannot oversleep
+        }
         waits.push_back(wait);
     }
     return waits;
@@ -65,5 +70,35 @@
     EXPECT_NEAR(static_cast<double>(g_ticks.load()), 1000.0 - 256.0, 1.0);
 }
 
+// A sleep that ends late delays no later frame: the next wait is shorter by the overrun, and a
+// second of frames ends one overrun late, not one overrun per frame.
+TEST(PacingClock, AnOverrunningSleepIsMadeUpInTheNextWait) {
+    for (const int32_t overrunMs : {1, 4}) {
+        SCOPED_TRACE(overrunMs);
+        g_ticks = 5000;
+        FramePacer clock(60.0, &Ticks);
+        const std::vector<int32_t> waits = Pace(clock, 60, 3, static_cast<uint32_t>(overrunMs));
+        // 16.67 ms less 3 ms of decoding; only the first frame has no overrun before it.
+        EXPECT_GE(waits.front(), 13);
+        EXPECT_LE(waits.front(), 14);
+        for (size_t i = 1; i < waits.size(); ++i) {
+            EXPECT_GE(waits[i], 13 - overrunMs) << "frame " << i;
+            EXPECT_LE(waits[i], 14 - overrunMs) << "frame " << i;
+        }
+        EXPECT_NEAR(g_ticks.load() - 5000.0, 1000.0 + overrunMs, 1.0);
+    }
+}
+
+TEST(PacingClock, MakesUpOverrunsWhenTheTickCounterWraps) {
+    g_ticks = 0xFFFFFF00u;  // 256 ms before the 32-bit counter wraps
+    FramePacer clock(60.0, &Ticks);
+    const std::vector<int32_t> waits = Pace(clock, 60, 2, 3);
+    for (size_t i = 1; i < waits.size(); ++i) {
+        EXPECT_GE(waits[i], 11) << "frame " << i << ": made up, before and after the wrap";
+        EXPECT_LE(waits[i], 12) << "frame " << i;
+    }
+    EXPECT_NEAR(static_cast<double>(g_ticks.load()), 1000.0 - 256.0 + 3.0, 1.0);
+}
+
 }  // namespace
 }  // namespace velmaro
